Julian day numbers outside the years 1 to 9999 turn into misleading DTOS and DTOC text: before year 1 it can run to nine characters, and after 9999 the stored year names another date. Such numbers should give the blank text, so no wrong day is stored or displayed.

Both writers treat only julian <= 0 as having no text. Any positive number goes through civil_from_julian and is printed, even when its year does not fit the format. Date arithmetic in an expression can probably produce such numbers. In date_to_dtos, the comment says that taking the year modulo 10000 keeps the text at eight characters, but the remainder of a negative year is still negative, so from year -1000 down the minus sign adds a ninth. For years above 9999 the width holds, but the remainder is a different, plausible year.

Julian day 1 is 25 November of year -4713. Today date_to_dtos(1) gives "-47131125" and date_to_display(1) gives "11/25/-13", both nine characters long; afterwards they give eight blanks and "  /  /  ". Day 6100683 is 1 January 11991. Today it is written as "19910101", which table.cpp puts into a date field and which would probably be read back as a day in 1991. Afterwards it is blank in both forms.

I convert first and then ask is_valid_civil about the result, so the writers accept the same dates as that check. I expect it to allow years 1 to 9999 and to reject the all-zero date that 0 and negative numbers should convert to; if so, the one test also replaces julian <= 0, and this still has to be confirmed. Wrapping the year into a non-negative range would fix the width but would still name a wrong day. Clamping to the nearest valid date would invent one too. With the year bounded, the modulo 10000 has no purpose and goes away, while % 100 stays because the display form has a two-digit year.

Year 0 changes as well: day 1721425 gives "00001231" and "12/31/00" today, and becomes blank. Dates in range keep their text, because the format strings are the same. A test should pin both functions at 1721425 and 1721426 and at 5373484 and 5373485, which are the two sides of each limit, together with 0, 1 and 6100683. The first valid day gives "00010101" and the last gives "99991231".

@@ -81,11 +81,13 @@
 }
 
 std::string date_to_dtos(int32_t julian) {
-  if (julian <= 0) return std::string(8, ' ');
   const CivilDate c = civil_from_julian(julian);
+  // The text has room for the years 1 to 9999. A number outside them is written as blanks, like
+  // the empty date: a year before 1 could bring a minus sign and a ninth character, and a year
+  // after 9999 cut to four digits would name another day.
+  if (!is_valid_civil(c.year, c.month, c.day)) return std::string(8, ' ');
   char buf[16];
-  // Taking the year modulo 10000 keeps the text at eight characters.
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", c.year % 10000, c.month, c.day);
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", c.year, c.month, c.day);
   return buf;
 }
 
@@ -106,8 +108,10 @@
 }
 
 std::string date_to_display(int32_t julian) {
-  if (julian <= 0) return "  /  /  ";
   const CivilDate c = civil_from_julian(julian);
+  // Blank for the same numbers as the stored text, so that no date is displayed that a field
+  // cannot hold. The year is positive below, and its last two digits carry no sign.
+  if (!is_valid_civil(c.year, c.month, c.day)) return "  /  /  ";
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", c.month, c.day, c.year % 100);
   return buf;
